TakeCopyLock takes any failure to open the lock file as proof that the file is unusable, and removes it. A start that has merely run out of descriptors thus deletes the file a running copy has locked, and a later start can lock a fresh one. Two copies that start together over an unusable lock file can also delete each other's replacement, and both end up as Ours. Replace the lock file only when it is itself at fault, and let overlapping starts settle on one file. A start may wait briefly for another's replacement. If a sound file cannot be opened, report Unavailable and leave it in place.

The lock only keeps the game to one copy while every start locks the same file. flock belongs to the open file and not to the name, so once the name leads to a new file, a lock on the old one stops nobody. The dangerous step in TakeCopyLock is therefore the call to folder.Remove(kLockFileName), and I want to be sure it runs only when it should.

Today it runs too easily. OpenLockFile returns an empty UniqueFd both when openat or fstat fails and when the opened file fails the type, owner or mode test. TakeCopyLock cannot tell these cases apart, and its comment claims that whatever stands under the name is not ours. That is wrong when openat fails with EMFILE or ENFILE, because the file may be perfectly good and locked by a running copy.

Take a running copy that holds a 0600 lock file, and a second start whose openat fails with EMFILE. Under the present lines the second start removes the name and tries again. If that open fails as well, it returns Unavailable, but the damage is done: a third start creates a new file, its flock succeeds, and it gets Ours beside the first copy. With the new lines the second start tries to open the folder for its turn, which probably fails for the same reason, and it returns Unavailable with the file still in place. The third start then opens the original file and gets AnotherCopy.

The second problem is timing. Suppose the lock file has mode 0664, which leaves 020 under the mask 022, and copies A and B start together. Both find it unusable. A removes it, creates a 0600 file and locks that. B, still acting on its earlier look, removes the name, which now leads to A's file, then creates another file and locks it. Both return Ours.

For the first problem OpenLockFile has to report more than a descriptor, so it returns a small struct with the descriptor and a flag, inTheWay. When the open fails, fstatat with AT_SYMLINK_NOFOLLOW examines what stands under the name, and the existing type, owner and mode test decides. I prefer this to a list of errno values that permit removal, since a link, a socket or another user's file is then recognised by what it is. The one errno I keep is EACCES: a file of the player's own without the read bit passes the mode test but can never be opened, and it is replaced today, so it should still be. If fstatat finds nothing, there is nothing to remove and the flag stays false.

For the second problem the look and the removal must happen as one step with respect to other copies. Checking after flock that the name still leads to the locked file would not be enough, because B can remove A's file just after A has made that check. So replacement takes turns: ReplaceLockFile locks the folder itself, looks again, and removes only what is still in the way at that point. In the example, B waits, then finds A's 0600 file, opens it and leaves it alone. Whichever copy reaches flock first on that shared file gets Ours, and the other gets AnotherCopy.

TakeCopyLock goes to ReplaceLockFile after any failed first attempt, whatever the flag says. Another copy may replace a link between the failed openat and the fstatat, in which case the look finds a sound file while the descriptor is still closed. Giving up there would report Unavailable for a folder that works. Looking again during the turn resolves it, and it also gives a passing open failure a second chance without any removal. A start that opens the lock file outside the turn does no harm, because O_CREAT without O_EXCL opens whichever file is already there.

I open "." anew for the turn instead of locking folder.Fd(). HeldPrivateFolder hands out the same open folder for the whole run, so a lock on that descriptor would have to be released by hand on each return, and two threads sharing it would not exclude each other. A separate descriptor drops its lock when it closes. This flock waits, unlike the one on the lock file, but the holder only makes a few file calls before it returns. Whether any other code locks the folder with flock still has to be checked, as that would lengthen the wait. Both flock calls need the same retry after EINTR, so it moves into one helper that leaves errno for the caller to read.

The replacement cases themselves keep their results. A link, a pipe or a file with mode 0664 is still removed and a new file made, and if Remove fails the answer is still Unavailable. The signature of TakeCopyLock does not change, so ClaimPrivateFolder calls it as before.

Tests should pin both problems. One should hold the lock, lower the descriptor limit so that a second claim cannot open anything, expect Unavailable, restore the limit and then expect AnotherCopy. Another should leave a 0664 file in the folder, release several processes at once, and expect exactly one Ours while they all stay alive. A lock file of mode 0200, run as an ordinary user, should still be replaced and end in Ours, which covers the EACCES case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game to one running copy per private folder with flock on a file inside it, and words
  * the messages for a folder or a second start that cannot be served. ClaimPrivateFolder has the
- * folder made and held, then TakeCopyLock opens the lock file, replacing an unusable one once, and
- * locks it. The lock lasts while the descriptor is open, so the caller has to keep the lockFile it
- * gets back.
+ * folder made and held, then TakeCopyLock opens the lock file and locks it. An unusable lock file is
+ * replaced by one copy at a time, so that copies starting together end up with the same file. The
+ * lock lasts while the descriptor is open, so the caller has to keep the lockFile it gets back.
  */
 #include "files/one_copy.h"
 
@@ -21,36 +21,64 @@
 
 namespace {
 
-UniqueFd OpenLockFile(const PrivateFolder& folder) {
+// What an attempt to open the lock file came to.
+struct LockFile {
+    UniqueFd fd;            // open only when the file can serve as the lock
+    bool inTheWay = false;  // what stands under the name cannot serve and has to be replaced
+};
+
+// Repeats an attempt that a signal interrupted; after false, errno holds the reason.
+bool TakeFlock(const UniqueFd& fd, int operation) {
+    while (::flock(fd.Get(), operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+LockFile OpenLockFile(const PrivateFolder& folder) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting for a writer
     // on a pipe.
     UniqueFd fd(::openat(folder.Fd(), kLockFileName,
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // EACCES speaks against the file itself. After any other failure (no descriptor left, say) the
+    // file may be sound and held by a running copy, so a look at the name decides.
+    const bool refused = !fd.IsOpen() && errno == EACCES;
     struct stat st {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) return UniqueFd();
+    const bool seen =
+        (fd.IsOpen() ? ::fstat(fd.Get(), &st)
+                     : ::fstatat(folder.Fd(), kLockFileName, &st, AT_SYMLINK_NOFOLLOW)) == 0;
+    LockFile found;
+    if (!seen) return found;
     // The mask 022 refuses write access for group or others: mode 0644 passes, while 0664 leaves
     // 020 and is refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        return UniqueFd();
-    return fd;
+    found.inTheWay = refused || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+                     (st.st_mode & 022) != 0;
+    if (!found.inTheWay) found.fd = std::move(fd);
+    return found;
+}
+
+// Opens the lock file again, first removing what stands in its way. Copies take turns at this by
+// locking the folder, so that none of them removes the file another one has just made.
+UniqueFd ReplaceLockFile(const PrivateFolder& folder) {
+    // A descriptor opened here carries a lock of its own, which ends when it closes on return.
+    const UniqueFd turn(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn.IsOpen() || !TakeFlock(turn, LOCK_EX)) return UniqueFd();
+    // Another copy may have replaced the file while this one waited, so look before removing.
+    LockFile found = OpenLockFile(folder);
+    if (found.inTheWay && folder.Remove(kLockFileName)) found = OpenLockFile(folder);
+    return std::move(found.fd);
 }
 
 }  // namespace
 
 CopyLock TakeCopyLock(const PrivateFolder& folder, UniqueFd& held) {
-    UniqueFd fd = OpenLockFile(folder);
-    if (!fd.IsOpen()) {
-        // Whatever stands under the name is not ours: a planted file, a link or a pipe.
-        if (!folder.Remove(kLockFileName)) return CopyLock::Unavailable;
-        fd = OpenLockFile(folder);
-        if (!fd.IsOpen()) return CopyLock::Unavailable;
-    }
+    UniqueFd fd = OpenLockFile(folder).fd;
+    if (!fd.IsOpen()) fd = ReplaceLockFile(folder);
+    if (!fd.IsOpen()) return CopyLock::Unavailable;
     // LOCK_NB returns at once instead of waiting for the other copy to end; an interrupting signal
     // just repeats the attempt.
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (!TakeFlock(fd, LOCK_EX | LOCK_NB))
         return errno == EWOULDBLOCK ? CopyLock::AnotherCopy : CopyLock::Unavailable;
-    }
     held = std::move(fd);
     return CopyLock::Ours;
 }
